A level whose conveyor refers to a negative pause time loads without complaint, although a negative step time is already refused as a data error. The pause then probably ends almost as soon as it begins, and nobody is told why. Loading such a level should fail with a message that names the setting, the shared variable and its value. Zero stays allowed, and the step time check stays as it is.

`CheckSettings` looks at one of the conveyor's two durations. If `_time` is set and its stored value is below 0, it enters `_time` and fails with a message that names the variable. `_stopTime` is the same kind of reference to a `FloatVariable`, yet the check ignores it. A negative value there presumably ends up in a `WaitSeconds`, which resumes in the first later frame whose summed time reaches the requested seconds. Any negative number is satisfied at the first such frame, so a mistyped sign turns a pause into a hitch of about one frame instead of an error.

The check belongs in `CheckSettings`, because the value lives in a shared variable and not in the conveyor's own JSON. The ranged `Field` overload accepts only arithmetic members, so it cannot bound a handle. Clamping the value in play would hide the mistake from whoever edits the data. Putting the rule into `FloatVariable` would be wrong too, since other variables may rightly be negative. Both durations need the same test, the same path step and the same message shape, so I put these in one file-local helper, `CheckDuration`. It takes the field name, the noun for the message and the rule that closes it. A second copy of the `if` block could drift from the first.

Two existing properties have to survive the move. The check reads `StoredValue()` and not `Value()`, because a response may change a variable during the run, and a level loaded later must not fail on that; the comment saying so moves into the helper. An unset reference is still skipped, because dereferencing it would throw a null reference error in the middle of the check. The comparison remains strictly below 0, so a stored 0 passes for both settings. For a pause, 0 means that the conveyor moves on in the next frame, and the message says so in the way the step message explains its own 0.

Take a `_stopTime` that refers to a variable named "StopTime" with a stored value of -0.5. Under the present lines the check passes and the level loads. Under the new lines it fails at `_stopTime` with: the pause time "StopTime" is -0.5 s; a conveyor's pause lasts 0 s or more (0: it moves on the next frame). A `_time` variable named "StepTime" that stores -0.5 gives the same text before and after: the step time "StepTime" is -0.5 s, followed by the existing rule. If both are negative, the step time is reported first, because `Fail` does not return.

A test should load a conveyor with a negative stored pause time and pin the `_stopTime` path and the message. It should also show that a stored 0 loads, that an unset `_stopTime` gets through the check, and that a pause time made negative by `SetValue` during the run does not stop a later load. The step time message deserves an exact comparison as well, since its text is now assembled from parts. Data that already stores a negative pause time will stop loading; that is the intent, but the shipped levels still have to be checked for it.

@@ -7,6 +7,24 @@
 #include "platform/base/Trace.h"
 #include "platform/core/Engine.h"
 #include "platform/object/SceneObject.h"
+
+namespace {
+
+// Fails the load when the duration that `field` refers to is stored below 0 s: `what` names the
+// duration in the message, and `rule` says which values the data may give. An unset reference
+// passes here.
+void CheckDuration(const platform::Handle<Quorvel::ReferenceSystem::FloatVariable>& duration,
+                   const char* field, const std::string& what, const std::string& rule,
+                   platform::LoadContext& ctx) {
+  // The stored value: a level loaded later in the run must not fail on what the run has set.
+  if (duration.IsSet() && duration->StoredValue() < 0) {
+    auto scope = ctx.Enter(field);
+    ctx.Fail("the " + what + " \"" + duration->Name() + "\" is " +
+             platform::Trace::Format(duration->StoredValue()) + " s; " + rule);
+  }
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(PartMover);
 
@@ -21,13 +39,10 @@
 }
 
 void PartMover::CheckSettings(const PartMover& self, platform::LoadContext& ctx) {
-  // The stored value: a level loaded later in the run must not fail on what the run has set.
-  if (self._time.IsSet() && self._time->StoredValue() < 0) {
-    auto scope = ctx.Enter("_time");
-    ctx.Fail("the step time \"" + self._time->Name() + "\" is " +
-             platform::Trace::Format(self._time->StoredValue()) +
-             " s; a conveyor's step lasts 0 s or more (0: one step a frame)");
-  }
+  CheckDuration(self._time, "_time", "step time",
+                "a conveyor's step lasts 0 s or more (0: one step a frame)", ctx);
+  CheckDuration(self._stopTime, "_stopTime", "pause time",
+                "a conveyor's pause lasts 0 s or more (0: it moves on the next frame)", ctx);
 }
 
 void PartMover::OnCreate() {
